The calibration follower test feeds a follower several progress reports in a row but compares only its answer to the last one. A slap announced twice, a slap never announced, a stray error line or an exit status given too early would pass unnoticed if it happened at an earlier step. The test should check what is said at every step, and a failure should show which report it concerns. It should also cover a whole calibration heard one slap at a time, and a timeout and a failed save that come after some slaps have already been announced.

The loop in `SaysEachNewSlapOnceAndHowItEnded` calls `follower.follow` for each report and assigns the answer to a single `said` variable. That variable is overwritten on each pass, and `EXPECT_EQ` runs once, after the loop, against `c.last`. The comment in the loop says openly that output from earlier steps is not compared. For a case with one report this loses nothing, but for a case with several reports every answer except the last is thrown away.

That matters because the follower is stateful and its contract is about increments. Its interface promises that only what is new since the last report is said, and that the exit status is set once the calibration has ended. The client asks for progress every 100 ms, so most reports in a real run are intermediate ones, and the text the user sees is the sum of all the answers. A test that looks only at the last answer checks the end of that output and leaves the middle to trust.

The case with `heard` going 0, 1, 1, 3 shows the gap well. Its name says that each slap is heard once, yet the present check sees only "Heard slap 2 of 3\nHeard slap 3 of 3\n" from the fourth report. Suppose the follower announced slap 1 at the second report and again at the third. The third answer would be overwritten by the fourth, the comparison with `c.last` would hold, and the test would pass. With the new lines the expected answers are an empty text, "Heard slap 1 of 3\n", an empty text and then the two remaining slaps, so the repeated line at step 3 fails the test.

The same holds for the ending. In the cancelled case the first report is `progress("heard", 1)`. If the follower wrongly gave exit status 1 there, the client would probably stop before the cancellation was ever reported, but the present test would see only the second answer, "Calibration cancelled; nothing changed\n" with status 1, and accept it. Under the new loop the first answer is compared with "Heard slap 1 of 3\n", an empty error text and no exit status, so a premature status is caught at step 1.

I consider pairing each report with a complete `Said`, which would be the most general form. It would make me rewrite each case, including the ones with a single report where nothing is missing, and most of the added values would be an empty error text and `std::nullopt`. The general form would also hide a rule that is worth stating: a report that is followed by another one neither writes an error nor ends the calibration. I prefer to put that rule in the loop and let the table hold only the part that varies, which is the standard output.

So `Case` gets a member `earlier`, a vector with the standard output text of each report before the last, in order. It comes after `last` and defaults to empty, so the cases with one report stay as they are. The expected answer for an earlier report is built as `Said{c.earlier[i], "", std::nullopt}`, and the final report is still compared with `c.last`. No existing expectation is weakened, because each `last` value keeps its text and status.

A separate list can get out of step with the reports, so the loop must not index into it blindly. Before any report is followed, an `ASSERT_EQ` requires `c.earlier.size() + 1` to equal `c.steps.size()`. If someone later adds a case with three reports and forgets the earlier texts, the test stops there with a message and does not read past the end of the vector. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because going on would be undefined behaviour.

Once each report has its own comparison, a failure has to say which report it is about. The case name already comes from `SCOPED_TRACE`. I add the step number, the number of steps and the dumped report to the message of `EXPECT_EQ`. The dump alone is not enough, because the 0, 1, 1, 3 case sends the same report twice, and the number tells those two apart.

The existing cases also leave out the most ordinary run, where reports arrive slap by slap until the sensitivity is set. I add one with `heard` at 0, 1, 2 and then `done` at 3 with a sensitivity of 0.0198. The earlier texts are empty, slap 1 and slap 2, and the last answer is "Heard slap 3 of 3\nSensitivity set to 0.0198 (98 %)\n" with status 0. This one also pins down that a slap first seen together with the end is announced before the result, while the slaps already told are not repeated.

The timeout and the failed save are tested only with a fresh follower, so all their slaps are new at once. I add a variant of each that starts with some slaps told. For the timeout, the reports are 0, 1 and then `timed-out` with 2: the output must be only "Heard slap 2 of 3\n", while the error text still counts 2 of 3 slaps in total. For the failure, two slaps are told first and the third arrives with the error, so the output names slap 3 and the error line is the reason the app sent.

I stay with endings whose texts are already pinned down by the existing cases. What the follower says when a cancellation brings a slap that has not been told yet, or when another session reports slaps of its own, does not follow from these cases. Expecting a particular answer there would be a guess, so I leave those combinations out. The case with session 8 only gains the check that the `listening` report before it says nothing.

The remaining work is small. The comment about the 0, 1, 1, 3 sequence should mention that the third report says nothing, since that is now checked, and the comment about overwritten answers has to go because it is no longer true. The loop uses `std::size_t`, so I include `<cstddef>` for it. The follower itself needs no change: the new expectations are what its interface and the present cases already imply.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,17 +43,27 @@
     const char* name;
     std::vector<Json> steps;
     Said last;  // what the last step says
+    // What each step before the last says on standard output, in order. None of them may write to
+    // standard error or give an exit status: those belong to the step that ends the calibration.
+    std::vector<std::string> earlier = {};
   };
   // Slaps are told by difference from the step before: with heard going 0, 1, 1, 3, slap 1 belongs
-  // to the second step, so the last one says only slaps 2 and 3.
+  // to the second step, the third says nothing and the last one says only slaps 2 and 3.
   const Case cases[] = {
       {"listening says nothing yet", {progress("listening", 0)}, {"", "", std::nullopt}},
       {"each slap heard once, also when two come between two looks",
        {progress("listening", 0), progress("heard", 1), progress("heard", 1), progress("heard", 3)},
-       {"Heard slap 2 of 3\nHeard slap 3 of 3\n", "", std::nullopt}},
+       {"Heard slap 2 of 3\nHeard slap 3 of 3\n", "", std::nullopt},
+       {"", "Heard slap 1 of 3\n", ""}},
       {"done with the sensitivity and its percentage",
        {progress("heard", 3), progress("done", 3, {{"sensitivity", 0.0198}})},
-       {"Sensitivity set to 0.0198 (98 %)\n", "", 0}},
+       {"Sensitivity set to 0.0198 (98 %)\n", "", 0},
+       {"Heard slap 1 of 3\nHeard slap 2 of 3\nHeard slap 3 of 3\n"}},
+      {"a whole calibration, one slap at a time",
+       {progress("listening", 0), progress("heard", 1), progress("heard", 2),
+        progress("done", 3, {{"sensitivity", 0.0198}})},
+       {"Heard slap 3 of 3\nSensitivity set to 0.0198 (98 %)\n", "", 0},
+       {"", "Heard slap 1 of 3\n", "Heard slap 2 of 3\n"}},
       {"done seen first says the slaps too",
        {progress("done", 3, {{"sensitivity", 0.255}})},
        {"Heard slap 1 of 3\nHeard slap 2 of 3\nHeard slap 3 of 3\nSensitivity set to 0.255 (50 "
@@ -60,20 +71,34 @@
         "", 0}},
       {"cancelled",
        {progress("heard", 1), progress("cancelled", 1)},
-       {"", "Calibration cancelled; nothing changed\n", 1}},
+       {"", "Calibration cancelled; nothing changed\n", 1},
+       {"Heard slap 1 of 3\n"}},
       {"timed out",
        {progress("timed-out", 2)},
        {"Heard slap 1 of 3\nHeard slap 2 of 3\n",
         "Calibration timed out: 2 of 3 slaps heard in 20 s; nothing changed\n", 1}},
+      {"timed out with a slap already told",
+       {progress("listening", 0), progress("heard", 1), progress("timed-out", 2)},
+       {"Heard slap 2 of 3\n",
+        "Calibration timed out: 2 of 3 slaps heard in 20 s; nothing changed\n", 1},
+       {"", "Heard slap 1 of 3\n"}},
       {"failed with the app's reason",
        {progress("failed", 3,
                  {{"sensitivity", 0.0198},
                   {"error", "Failed to save settings: No space left on device"}})},
        {"Heard slap 1 of 3\nHeard slap 2 of 3\nHeard slap 3 of 3\n",
         "Failed to save settings: No space left on device\n", 1}},
+      {"failed with two slaps already told",
+       {progress("heard", 2),
+        progress("failed", 3,
+                 {{"sensitivity", 0.0198},
+                  {"error", "Failed to save settings: No space left on device"}})},
+       {"Heard slap 3 of 3\n", "Failed to save settings: No space left on device\n", 1},
+       {"Heard slap 1 of 3\nHeard slap 2 of 3\n"}},
       {"another session took its place",
        {progress("listening", 0), Json{{"session", 8}, {"state", "listening"}, {"heard", 0}}},
-       {"", "Another calibration has taken this one's place\n", 1}},
+       {"", "Another calibration has taken this one's place\n", 1},
+       {""}},
       {"an answer that is not a progress",
        {Json(nullptr)},
        {"", "the running copy sent an unreadable calibration progress\n", 1}},
@@ -85,13 +110,16 @@
     SCOPED_TRACE(c.name);
     // A new follower for each case, since it remembers how many slaps it has told.
     CalibrationFollower follower(7);
-    Said said;
-    for (const Json& step : c.steps) {
-      const auto told = follower.follow(step);
-      // Overwritten at each step, so output from earlier steps is not compared.
-      said = {told.out, told.err, told.exit_status};
+    ASSERT_EQ(c.earlier.size() + 1, c.steps.size()) << "every step but the last needs its text";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const auto told = follower.follow(c.steps[i]);
+      const Said said = {told.out, told.err, told.exit_status};
+      const bool is_last = i + 1 == c.steps.size();
+      const Said expected = is_last ? c.last : Said{c.earlier[i], "", std::nullopt};
+      // The number tells apart two steps that report the same.
+      EXPECT_EQ(said, expected) << "step " << i + 1 << " of " << c.steps.size() << ": "
+                                << c.steps[i].dump();
     }
-    EXPECT_EQ(said, c.last);
   }
 }
 
